A report number stored as text with only zeros after its decimal point, such as "12.0", currently reads as no report number, although the same value stored as a real reads as 12. Tables whose RID column holds text can therefore have rows without a usable number. Such texts, including a bare trailing point as in "12.", should give their whole number. Fractions like "4.2" should still give nothing.

The rid() function of SqlReportRows treats the two stored kinds unequally. For Kind::Number it tests the value: a real 12.0 equals its truncation and lies below 9e15, so it comes back as 12. For Kind::Text it trims the text and passes it straight to toLongLong, which accepts integer notation only. The text "12.0" therefore leaves ok false and the result is std::nullopt, even though the value is whole. A RID column that holds text can plausibly contain this form, for instance after reals were written out as text. The code that collects stones calls rid() on each row it steps through, so a row without a number is probably lost to it.

The obvious alternative is to call toDouble on the text and reuse the whole-number test from the Number case. I decide against that for two reasons. First, toDouble also accepts exponents, so a report number such as "12E4" would silently become 120000, while today it gives nothing. Second, a double cannot hold every qint64: "9007199254740993.0" would lose its last digit or fail the 9e15 bound. Working on the characters avoids both. If there is a decimal point, everything after it must be '0'. The part before it then goes through the same toLongLong call as today.

With the new lines, "12.0" has its point at index 2, the one character after it is '0', the text is cut to "12" and the result is 12. For "4.2" the character after the point is '2', so the result is still nothing. The text " 42 " contains no point, so it is trimmed and converted to 42 just as before. A text without a point needs no further copy after trimming, because the cut only happens when a point is found.

A few edge cases follow from this rule. "12." gives 12, since no character after the point contradicts it. ".0" leaves an empty text, which toLongLong rejects. "12.0.0" fails because the second point is not a '0'. "1.000" gives 1, because the point is always read as a decimal point and never as a thousands separator, which is how a database writes numbers. The conversion fits in a small function of its own in the anonymous namespace, so the Text case becomes a single return and the switch stays easy to read.

A test should store RID values in a text column and step through all rows, expecting 12 for "12.0" and "12.", 42 for " 42.00 ", the exact value for "9007199254740993.0", and nothing for "4.2", "12E4", ".0" and "12.0.0". One related point still has to be checked: when rows are requested for a single report, the database itself compares RID with the number, and it probably does not match a text like "12.0" in a text column. The same probably holds for " 42 " already, so I leave that comparison alone.

@@ -15,6 +15,26 @@
 namespace store {
 
 namespace {
+
+// The whole number a stored text spells, or nothing. Spaces around it do not count, nor does a
+// decimal point with nothing but zeros after it: " 42 ", "42.0" and "42." all give 42, while
+// "4.2" gives nothing. The text is never read as a double: that would take "12E4" for a number
+// and round the longest ones.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
 
 // The rows of a SQLite or server table, stepped through without a copy.
 class SqlReportRows final : public ReportRows {
@@ -36,12 +56,9 @@
             if (number == std::trunc(number) && std::fabs(number) < 9e15)
                 return qint64(number);
             return std::nullopt;
-        case RowReader::Kind::Text: {
-            bool ok = false;
-            // Text is trimmed first, so " 42 " gives 42, while "4.2" gives nothing.
-            const qint64 rid = m_reader.text(0).trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(rid) : std::nullopt;
-        }
+        case RowReader::Kind::Text:
+            // The text "12.0" gives 12, as the number 12.0 does.
+            return wholeNumber(m_reader.text(0));
         default:
             return std::nullopt;
         }
